In the match list, a long player name is drawn at full length around the middle of its row. It runs over the rank on the left and the score or "出局" on the right, and none of the three can then be read. The name should be shortened with dots to the space between those two texts, and show more of itself when the row gets wider. A row too narrow for even the dots should leave the name out. The player name that the row reports, which the view copies, must stay whole.

Draw places three texts on one line of the canvas: the rank centred on an eighth of the width, the name on the half and the score on seven eighths. Each goes to DrawTextCentered with only a centre and a text, so nothing limits how far it spreads. Rank and score are short, but the name comes from the player record and can be long. Since it is centred, a long name grows equally towards both neighbours.

The numbers show how soon this happens. On a row 160 wide the centres are 20, 80 and 140. With a font height of 12, a single-byte character is about 6 pixels wide. A name of 24 such characters takes about 144 pixels and covers roughly 8 to 152. A rank of "12" lies at about 14 to 26 and a score of "12345" at about 125 to 155, so the name is drawn over the whole rank and most of the score.

The canvas already offers CutTextToWidth, which returns a text whole when it fits and otherwise its start with "...". It works in the canvas's current style, so it has to run after SetFont, and Draw sets the font before any text. What is missing is the width to give it. I could use a fixed share, such as the middle half of the row, but that is 80 pixels at a width of 160 whatever stands beside the name. It would cut names unnecessarily next to a rank of "1" and a score of "50", and a very long score could still reach into it.

So I compute the room from the two texts that are really drawn. On each side I take the distance between the column centres and subtract half the neighbour's width. The smaller side decides, because the name stays centred; I subtract a gap of 4 pixels and double the result. Moving the name off centre could win a few pixels in some rows, but then the names would no longer line up from row to row, which looks worse in a list.

The canvas has a height measurement but no width query, so RowTextWidth estimates the width as half the font height per byte. That is right for digits in this font, and a two-byte character comes out as wide as it is high. The first row uses weight 700, whose glyphs may be slightly wider than the estimate, and the gap should probably absorb that for short ranks and scores. The font height becomes ROW_FONT_HEIGHT, used both by SetFont and by the estimate, so the two cannot drift apart.

For the example row, the rank "12" is 12 wide and the score "12345" is 30 wide. The left side leaves 60 minus 6, which is 54, and the right side leaves 60 minus 15, which is 45. The room is twice 45 minus 4, so 82 pixels. The long name is now cut to at most 82 and lies between about 39 and 121, clear of the rank ending at 26 and the score starting at 125. With a rank of "1" and a score of "50" the room is 100, and a short name such as "玩家0" is returned whole and drawn where it is today.

The order of cutting and CanvasText matters. CanvasText probably makes the name safe for a canvas that reads tags, which can lengthen the string. Cutting its result could split such a sequence and count characters that are not drawn. I therefore cut the plain FieldText result and pass the shortened text through CanvasText. It still has to be checked that CutTextToWidth counts a '<' in a name as an ordinary character.

EVENT_FIT_TO_VIEW can make a row arbitrarily narrow as long as the width is positive, and NameRoom can then be small or even negative. When the room is less than the width of "...", which is 18, I draw no name, because even the dots would reach into the gap kept beside the neighbours. This also drops a very short name at that size, for instance on a row 40 wide with a rank and a score of one digit each, where the room is 16. Rank and score are still drawn.

A fit event resizes the buffer and then calls Draw, which reads the canvas width afresh. A row that becomes wider therefore shows more of the name without any stored state, since the cut starts from the record each time. GetPlayerName must keep returning the full record text, because the list view copies a player's name from it. I state this in a comment there, so that nobody later returns the shortened form.

A test should build a row 160 wide with a long name and check that the pixels in the gaps beside the name show only background, then fit it to a larger width and expect a longer name. It should also check that GetPlayerName returns the full name, that a short name is drawn as before, and that a row 40 wide paints rank and score without a name.

@@ -3,9 +3,12 @@
  * has to run first: it makes the canvas, ties the mouse inputs to view events and stores the
  * record and style. Later changes of highlight or width only alter that state and call Draw, which
  * repaints the whole row from it. Without a canvas nothing is painted, and a fit event goes to the
- * base class.
+ * base class. A name too long for the space between rank and score is painted cut, with dots at
+ * its end; the record keeps it whole.
  */
 #include "framework/panels/MatchListBlock.h"
+
+#include <algorithm>
 
 #include "engine/objects/CanvasObject.h"
 #include "engine/objects/EngineEvents.h"
@@ -22,6 +25,34 @@
 constexpr COLORREF HIGHLIGHT_TEXT = 0x407382;
 constexpr COLORREF ROW_TEXT = 0x415928;
 constexpr int32_t STATUS_OUT_BUT_LISTED = -4;
+constexpr int ROW_FONT_HEIGHT = 12;
+// Pixels kept free between the name and the text on either side of it.
+constexpr int NAME_GAP = 4;
+// What a cut name ends with; with less room than this no name is drawn.
+constexpr LPCSTR NAME_DOTS = "...";
+
+// The centres of the three columns.
+struct RowColumns {
+    int nRank;
+    int nName;
+    int nScore;
+};
+
+// An eighth, a half and seven eighths of the width: 20, 80 and 140 on a row 160 wide.
+RowColumns PlaceColumns(int nWidth) { return {nWidth / 8, nWidth / 2, 7 * nWidth / 8}; }
+
+// The estimated width of a text in the row's font: half the font height for each byte, so that a
+// two-byte character is as wide as it is high.
+int RowTextWidth(const std::string& text) { return static_cast<int>(text.size()) * ROW_FONT_HEIGHT / 2; }
+
+// The width the name may take between rank and score. The name is centred, so the narrower side
+// counts for both. Zero or less when the two leave no room.
+int NameRoom(const RowColumns& columns, const std::string& rank, const std::string& score)
+{
+    const int nLeft = columns.nName - columns.nRank - RowTextWidth(rank) / 2;
+    const int nRight = columns.nScore - columns.nName - RowTextWidth(score) / 2;
+    return 2 * (std::min(nLeft, nRight) - NAME_GAP);
+}
 
 } // namespace
 
@@ -75,14 +106,19 @@
     m_pCanvas->Clear();
     m_pCanvas->DrawImage(&back, 0, 0, 0, 0, 0.0, 1.0);
     m_pCanvas->SetColor(m_bHighlight ? HIGHLIGHT_TEXT : ROW_TEXT, 1.0);
-    m_pCanvas->SetFont(12, m_nStyle == MATCH_ROW_STYLE_FIRST ? 700 : 400, "宋体");
-    const int w = m_pCanvas->GetCanvasWidth();
+    m_pCanvas->SetFont(ROW_FONT_HEIGHT, m_nStyle == MATCH_ROW_STYLE_FIRST ? 700 : 400, "宋体");
+    const RowColumns columns = PlaceColumns(m_pCanvas->GetCanvasWidth());
     const int y = m_pCanvas->GetCanvasHeight() / 2;
-    // The columns centre on an eighth, a half and seven eighths of the width: 20, 80 and 140 on a
-    // row 160 wide.
-    m_pCanvas->DrawTextCentered(w / 8, y, RankText().c_str());
-    m_pCanvas->DrawTextCentered(w / 2, y, CanvasText(FieldText(m_record.szUserName)).c_str());
-    m_pCanvas->DrawTextCentered(7 * w / 8, y, ScoreText().c_str());
+    const std::string rank = RankText();
+    const std::string score = ScoreText();
+    m_pCanvas->DrawTextCentered(columns.nRank, y, rank.c_str());
+    const int nNameRoom = NameRoom(columns, rank, score);
+    if (nNameRoom >= RowTextWidth(NAME_DOTS)) {
+        // The plain name is cut, in the font set above, before CanvasText prepares it for drawing.
+        const std::string name = m_pCanvas->CutTextToWidth(FieldText(m_record.szUserName).c_str(), nNameRoom);
+        m_pCanvas->DrawTextCentered(columns.nName, y, CanvasText(name).c_str());
+    }
+    m_pCanvas->DrawTextCentered(columns.nScore, y, score.c_str());
     m_pCanvas->Refresh();
 }
 
@@ -92,6 +128,7 @@
     Draw();
 }
 
+// The whole name, even when the row shows it cut: the view copies it from here.
 std::string CMatchListBlock::GetPlayerName() { return FieldText(m_record.szUserName); }
 
 int CMatchListBlock::GetUserID() { return m_record.nUserID; }
@@ -103,8 +140,8 @@
     const int nWidth = static_cast<int>(event.param1);
     if (nWidth <= 0)
         return 1;
-    // The buffer is resized before Draw, which places the columns by the canvas width. The height
-    // stays.
+    // The buffer is resized before Draw, which places the columns and cuts the name by the canvas
+    // width. The height stays.
     m_pCanvas->ResizeBuffer(nWidth, m_pCanvas->GetCanvasHeight());
     m_pCanvas->SetSize(nWidth, m_pCanvas->GetHeight());
     SetSize(nWidth, GetHeight());
